A flat button can come out wrong on screen without leaving any trace. A caption that is still too wide after being narrowed is quietly cut off, and a button given neither a caption nor an icon shows no content. Someone checking a new translation or a new command bar has to spot this by eye.

Please have these two cases reported as warnings that identify the button, with the measured widths for the caption. Captions that fit once narrowed should be traceable on request, but silent by default. Repainting must not flood the log, and the drawing must stay as it is.

The painting code makes two decisions whose outcome nobody can learn afterwards. When the caption is wider than `disponible`, it sets a stretch of at least 75 percent on the font, measures again and carries on, whatever the second measurement says. When `legende` is empty, it paints `icon()` centred, even if that icon is null. Both paths can end in a button that looks broken, and neither says so.

The floor of 75 is what makes the first case real. Take 59 pixels available and a caption that measures 70: the formula gives 100 * 57 / 70, so 81 percent, and the narrowed text should come to about 57 pixels and fit. A caption that measures 100 would get 57 percent and is held at 75, so it still needs roughly 75 pixels for 59. Today both go through the same lines in silence. With the new lines, the first produces a debug message and the second a warning. Each gives the normal width, the narrowed width, the stretch and the available width.

I decide between the two on the width measured after narrowing, not on whether the stretch reached 75. A font may not follow the requested stretch exactly, and a caption held at 75 can still fit. With 59 pixels available, a caption of 77 computes to 74 and is held at 75, yet it should come to about 58 pixels. The comparison `largeurTexte > disponible` is the same test that leads into the narrowing, so the warning means precisely that the text does not fit the width reserved for it.

The levels follow from that. Narrowing is the intended behaviour for the tight buttons of the command bar, so it only deserves a debug message. A caption that is cut, or a button with nothing in it, is a mistake in a text, a width or a setup, so it is a warning. I use a Qt logging category, `zelvane.widgets.boutonplat`, with a threshold of `QtWarningMsg`. Warnings appear by default, and the debug messages can be switched on through the usual logging rules.

The main danger is volume, because a paint event comes back at every hover and press. A small function remembers the messages already written and writes each distinct one once per run. I considered a flag per button, but that would need a member in the class declaration, and a flag would also hide a second problem after the caption or the width changes. Keying on the whole message means that a new width gives a new line, which can produce several lines while a window is being resized. I accept that, since each line carries a different measurement. The set needs no lock, because widgets are painted on the GUI thread.

A message is useless if it does not say which button it concerns, and a button without a caption cannot be recognised by its text. I therefore give the path from the outermost parent down to the button, using the object name where there is one and the class name otherwise. Two unnamed buttons under the same parents with the same finding share one line, which is still enough to find the place. The path is built only after checking that the level is enabled, so a narrowed caption costs little when debug messages are off.

The caption goes into the text as the last argument, because it may itself contain a percent sign followed by a digit, and an earlier position would let a later number replace it. I log the `visible` form, without mnemonic marks, since that is the one being measured. The blank case tests `icon().isNull()` only. An icon object that exists but yields no pixels is a different fault, and I do not claim to detect it.

The drawing does not depend on any of this: the stretch, the measured widths and the icon rectangle are computed as before. A test could install a message handler and render a button with no caption and no icon twice, expecting one warning. It could then give a button a caption far too long for its width and expect a warning containing that caption, and check that a slightly long one stays silent until debug messages are enabled. The widths should be derived from the font metrics of the test machine, not hard-coded.

@@ -4,6 +4,10 @@
  */
 #include "widgets/BoutonPlat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -12,6 +16,38 @@
 namespace {
 constexpr int kPicto = 16;
 constexpr int kEspace = 3;
+
+// Warnings are written by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBoutonPlat, "zelvane.widgets.boutonplat", QtWarningMsg)
+
+// Path from the outermost parent down to the object: object names, or class names where unset.
+QString chemin(const QObject* objet) {
+    QStringList noms;
+    for (; objet != nullptr; objet = objet->parent()) {
+        const QString nom = objet->objectName();
+        noms.prepend(nom.isEmpty() ? QString::fromLatin1(objet->metaObject()->className()) : nom);
+    }
+    return noms.join(QLatin1Char('/'));
+}
+
+// A button is repainted at every hover and press, so each distinct message is written only once
+// per run.
+void signaler(QtMsgType niveau, const QObject* bouton, const QString& constat) {
+    static QSet<QString> dejaEcrits;
+    if (!lcBoutonPlat().isEnabled(niveau)) {
+        return;
+    }
+    const QString message = chemin(bouton) + QLatin1String(": ") + constat;
+    if (dejaEcrits.contains(message)) {
+        return;
+    }
+    dejaEcrits.insert(message);
+    if (niveau == QtWarningMsg) {
+        qCWarning(lcBoutonPlat).noquote() << message;
+    } else {
+        qCDebug(lcBoutonPlat).noquote() << message;
+    }
+}
 } // namespace
 
 BoutonPlat::BoutonPlat(QWidget* parent) : QToolButton(parent) {
@@ -37,6 +73,9 @@
     const bool enfonce = isDown() || isChecked();
     const int decale = enfonce ? 1 : 0;
     if (legende.isEmpty()) {
+        if (icon().isNull()) {
+            signaler(QtWarningMsg, this, QStringLiteral("neither caption nor icon to paint"));
+        }
         const QRect picto(zone.center().x() - kPicto / 2 + 1 + decale,
                           zone.center().y() - kPicto / 2 + 1 + decale, kPicto, kPicto);
         icon().paint(&peintre, picto, Qt::AlignCenter, mode);
@@ -54,7 +93,20 @@
         // would get 57 and is held at 75.
         etroite.setStretch(std::max(75, 100 * (disponible - 2) / largeurTexte));
         peintre.setFont(etroite);
+        const int largeurNormale = largeurTexte;
         largeurTexte = QFontMetrics(etroite).horizontalAdvance(visible);
+        const bool coupee = largeurTexte > disponible;
+        // The caption is the last argument: it may itself contain a percent sign and a digit.
+        signaler(coupee ? QtWarningMsg : QtDebugMsg, this,
+                 (coupee ? QStringLiteral("caption cut off, %1 px, %2 px at stretch %3, "
+                                          "%4 px available: %5")
+                         : QStringLiteral("caption narrowed, %1 px, %2 px at stretch %3, "
+                                          "%4 px available: %5"))
+                     .arg(largeurNormale)
+                     .arg(largeurTexte)
+                     .arg(etroite.stretch())
+                     .arg(disponible)
+                     .arg(visible));
     }
     // Capping the text width keeps the block within the zone, and the max below keeps it from
     // starting left of it.
